The CSV exports come in a semicolon style and a comma style, but the HTTP tests ask for the comma style only when they export a single sensor whose name needs no quoting. The side-by-side export of all sensors and the event log should be checked in the comma style too: the separator, the decimal point, empty cells, and the quoting of names that hold a comma or a quote. Without this, a comma-style file could break its columns for spreadsheet users unnoticed. The existing semicolon expectations must keep their full strength.

The export takes a format parameter with two values, semicolon and comma. The style decides two things at once: the character between cells and the character before the tenths. The single-sensor test already loops over both styles, using a local struct that pairs each format name with its separator and its decimal point. The gap lies in the exports around it.

The side-by-side test builds its expected text with `u','` as the decimal point and `u';'` between cells, and it requests only the semicolon format. The check of the mains events export also asks for `format=semicolon`. So the comma style is exercised on one sensor, whose name, as the comment in that loop says, holds no separator, quote or line break. Quoting in the comma style is therefore never tested there.

That matters because the comma style is where quoting is easiest to get wrong. A writer that quotes only cells holding a semicolon or a quote passes the semicolon checks, yet it splits a name with a comma into two cells when the separator is a comma. Every later cell of that line then moves one column to the right, and a spreadsheet gives no warning.

I first need test data that can expose this. `kHumidityName` holds both quotes and a semicolon, so its quotes force quoting whatever the separator is. It proves the doubling of quotes in either style, but it cannot show that a comma alone triggers quoting. For that I give the second unit, `kOther`, the name `Αποθήκη, ισόγειο`, which holds a comma and no quote.

I considered putting the comma into the name of `kUnit` instead. That name appears in the semicolon expectations, where a comma needs no quotes, although a cautious writer could quote it anyway and still produce a valid file. I do not want to pin that choice. With the name on `kOther`, I can ask for it in the comma style alone, where quoting is the only correct result. The overview also gains a check that this name arrives with its comma intact.

The style description becomes a `CsvStyle` at namespace scope, with `kSemicolon` and `kComma` as its two values. The single-sensor test then loops over those two instead of its own local pair, and its body stays as it is. A second local struct in the side-by-side test would have been shorter to introduce, but the two tests could then drift apart on what a style means.

In the side-by-side test the map currently stores finished text, already written with a decimal comma. I store the tenths as optional integers instead, because the set of moments and readings is the same for both styles and only the writing differs. A small lambda turns a missing reading into an empty cell and a present one into `decimal` with the point of the style. The map is built once, and the loop formats it twice.

A reading of 12 tenths shows the difference. Under the present lines its cell is `1,2`, whatever the program does in the comma style, because that style is never requested. Under the new lines the semicolon pass still expects `1,2`, while the comma pass expects `1.2`. If the program wrote `1,2` between commas, the line would have an extra cell and the comparison would fail. A moment without a humidity reading must end in a bare separator before the line break, so the comma pass pins the empty last cell as well.

The header of that export keeps its quoted humidity cell as a literal, `"Υγρασία ""Α""; ζώνη (%RH)"`, in both passes. I could compute it with a quoting helper, but then a mistake shared by the helper and the program would go unseen. Writing the cell out keeps the semicolon check exactly as strong as it is today. The comma pass expects the same cell, because the quotes inside the name require quoting there too.

The event log gets a test of its own. Looping the existing one over both styles would mean formatting every value and name by style, and the literal expectations would become computed ones. A separate test can state the comma-style file directly. For the event of 21 October it expects `31.5` before the unit `°C`, and for the humidity event it expects the name quoted with its inner quotes doubled and the value `85` with no decimal part.

The second unit gives the clearest example. Its single event must come out with `B2000002,"Αποθήκη, ισόγειο",Μονάδα` after the time. If the quotes were missing, the line would have nine cells under a header of eight. At present this unit has no name set in `fill`, so no export could show the fault. The new test compares the whole file for this unit, header included.

The event texts need slightly different treatment. Their wording comes from `text::unitEvent`, `text::sensorEvent` and `text::mainsEvent`, and a text there could hold a comma now or after a rewording. I pass them through `csvField`, which leaves a cell alone unless it holds the separator, a quote or a line break, and otherwise quotes it and doubles its quotes. The test then checks the format without depending on how the Greek sentences are punctuated. Names and numbers stay literal.

The new test also exports the mains events for the whole week, so both of them appear, oldest first, with the value and measuring unit empty. Two empty trailing cells are another spot where a comma-style writer could drop a separator. I expect this to hold already, since the semicolon check uses the same kind of line with the same empty cells. The comma style for the event log should be read by the same format parameter that the records export uses, though that is an inference from the shared parameter name.

Naming `kOther` could affect other tests that look at that unit. The overview checks its serial, which does not change, and a name does not add an event, so totals over both units should stay as they are. The live-connection test most likely only writes faults for it. If a style fails in the side-by-side test, the message carries the format name, so the reader knows at once which of the two files is wrong.

@@ -45,8 +45,10 @@
 const QString kOther = QStringLiteral("B2000002");
 // A sensor name holding markup, expected back verbatim in JSON and in CSV.
 const QString kHostile = QStringLiteral("<img src=x onerror=alert(1)>");
-// Holds a quote and a semicolon, so semicolon-style CSV must quote it and double its quotes.
+// Holds quotes and a semicolon, so CSV of either style must quote it and double its quotes.
 const QString kHumidityName = QStringLiteral("Υγρασία \"Α\"; ζώνη");
+// The name of kOther. It holds a comma and no quote, so only its comma makes comma-style CSV quote it.
+const QString kOtherName = QStringLiteral("Αποθήκη, ισόγειο");
 
 // One-minute records of sensor 1 and quarter-hourly ones of sensor 2 over a week
 // that holds the autumn change: 25 October 2026 in Athens, 04:00 back to 03:00.
@@ -117,6 +119,28 @@
     if (magnitude % 10 != 0)
         text += point + QString::number(magnitude % 10);
     return text;
+}
+
+// A style of the CSV exports: its name in the request, what stands between two cells and what
+// stands before the tenths.
+struct CsvStyle {
+    const char* format;
+    QChar separator;
+    QChar point;
+};
+const CsvStyle kSemicolon = {"semicolon", u';', u','};
+const CsvStyle kComma = {"comma", u',', u'.'};
+
+// A cell as a file of this style must carry it: quoted, with its quotes doubled, when it holds
+// the separator, a quote or a line break.
+QString csvField(const QString& cell, const CsvStyle& style)
+{
+    if (!cell.contains(style.separator) && !cell.contains(u'"') && !cell.contains(u'\r')
+        && !cell.contains(u'\n'))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + u'"';
 }
 
 store::UnitRegistration registration(const QString& serial, int sensors)
@@ -156,6 +180,7 @@
     ASSERT_TRUE(store::registerUnit(db, registration(kUnit, 3), {}));
     ASSERT_TRUE(store::registerUnit(db, registration(kOther, 1), {}));
     ASSERT_TRUE(store::setSystemName(db, kUnit, QStringLiteral("Ψυκτικός θάλαμος")));
+    ASSERT_TRUE(store::setSystemName(db, kOther, kOtherName));
     ASSERT_TRUE(store::setSensorName(db, kUnit, 1, kHostile));
     ASSERT_TRUE(store::setSensorName(db, kUnit, 2, kHumidityName));
     store::setOnline(db, kUnit, 1);
@@ -326,6 +351,7 @@
     EXPECT_EQ(second.value("number").toInt(), 2);
     EXPECT_EQ(second.value("name").toString(), kHumidityName);
     EXPECT_EQ(units[1].toObject().value("serial").toString(), kOther);
+    EXPECT_EQ(units[1].toObject().value("name").toString(), kOtherName);
 }
 
 TEST_F(WebHttp, PagesAndScriptsAreServedFromTheProgram)
@@ -551,12 +577,7 @@
 
 TEST_F(WebHttp, ASensorsExportIsItsStoredRowsInEitherStyle)
 {
-    struct Style {
-        const char* format;
-        QChar separator;
-        QChar point;
-    };
-    for (const Style& style : {Style{"semicolon", u';', u','}, Style{"comma", u',', u'.'}}) {
+    for (const CsvStyle& style : {kSemicolon, kComma}) {
         // A time column, then the sensor's name with its unit. kHostile holds no separator, quote
         // or line break, so it is not quoted in either style.
         QString expected =
@@ -587,24 +608,33 @@
 {
     // Keyed by UTC so that both sensors' readings of one moment share a line. Humidity comes every
     // 15 minutes, so most lines leave its column empty.
-    std::map<std::int64_t, std::pair<QString, QString>> lines;
+    std::map<std::int64_t, std::pair<std::optional<int>, std::optional<int>>> lines;
     for (const Record& rec : temperatures())
         if (rec.utc >= kExportFrom && rec.utc <= kExportTo)
-            lines[rec.utc].first = decimal(rec.tenths, u',');
+            lines[rec.utc].first = rec.tenths;
     for (const Record& rec : humidities())
         if (rec.utc >= kExportFrom && rec.utc <= kExportTo)
-            lines[rec.utc].second = decimal(rec.tenths, u',');
-    QString expected = QStringLiteral("Χρόνος;") + kHostile
-                       + QStringLiteral(" (°C);\"Υγρασία \"\"Α\"\"; ζώνη (%RH)\"\r\n");
-    for (const auto& [utc, values] : lines)
-        expected +=
-            athensIso(utc) + u';' + values.first + u';' + values.second + QStringLiteral("\r\n");
-
-    const Reply r = get(recordsPath("all", kExportFrom, kExportTo, "semicolon"));
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(csvText(r.body), expected);
-    // The file name carries "ola" in place of a sensor number.
-    EXPECT_NE(r.header("Content-Disposition").find("A1000001_ola_"), std::string::npos);
+            lines[rec.utc].second = rec.tenths;
+    // A sensor without a reading at that time has an empty cell.
+    const auto cell = [](std::optional<int> tenths, const CsvStyle& style) {
+        return tenths ? decimal(*tenths, style.point) : QString();
+    };
+    for (const CsvStyle& style : {kSemicolon, kComma}) {
+        // The humidity's name holds quotes, so its cell is quoted in both styles.
+        QString expected = QStringLiteral("Χρόνος") + style.separator + kHostile
+                           + QStringLiteral(" (°C)") + style.separator
+                           + QStringLiteral("\"Υγρασία \"\"Α\"\"; ζώνη (%RH)\"\r\n");
+        for (const auto& [utc, values] : lines)
+            expected += athensIso(utc) + style.separator + cell(values.first, style)
+                        + style.separator + cell(values.second, style) + QStringLiteral("\r\n");
+
+        const Reply r = get(recordsPath("all", kExportFrom, kExportTo, style.format));
+        ASSERT_EQ(r.status, 200) << style.format << ": " << r.body;
+        EXPECT_EQ(csvText(r.body), expected) << style.format;
+        // The file name carries "ola" in place of a sensor number.
+        EXPECT_NE(r.header("Content-Disposition").find("A1000001_ola_"), std::string::npos)
+            << style.format;
+    }
 }
 
 QList<int> sourcesOf(const QJsonObject& page)
@@ -710,6 +740,54 @@
                   + line("2026-10-21T07:00:00+03:00", power, power, text::mainsEvent(1), "", ""));
 }
 
+TEST_F(WebHttp, TheEventLogInTheCommaStyleQuotesTheNamesThatNeedIt)
+{
+    const QString header = QStringLiteral(
+        "Χρόνος,Σειριακός αριθμός,Μονάδα,Είδος,Πηγή,Συμβάν,Τιμή,Μονάδα μέτρησης\r\n");
+    // `owner` is the serial and the unit's name, two cells. Names are passed in as the file must
+    // carry them; only the event's text, whose wording is not this test's, is quoted here.
+    const auto line = [](const QString& time, const QString& owner, const QString& kind,
+                         const QString& source, const QString& what, const QString& value,
+                         const QString& unit) {
+        return QStringList{time, owner, kind, source, csvField(what, kComma), value, unit}.join(
+                   kComma.separator)
+               + QStringLiteral("\r\n");
+    };
+    const auto exported = [](const std::string& query) {
+        return csvText(get("/export/events.csv?format=comma&from=" + ms(kFirst)
+                           + "&to=" + ms(kLast) + query)
+                           .body);
+    };
+    const QString first = QStringLiteral("A1000001,Ψυκτικός θάλαμος");
+    const QString unit = QStringLiteral("Μονάδα");
+    const QString sensor = QStringLiteral("Αισθητήρας");
+    const QString outside = text::sensorEvent(0, 1);
+    const QString quotedHumidity = QStringLiteral("\"Υγρασία \"\"Α\"\"; ζώνη\"");
+    EXPECT_EQ(exported("&serial=A1000001"),
+              header + line("2026-10-20T08:00:00+03:00", first, unit, unit, text::unitEvent(1), "", "")
+                  + line("2026-10-21T12:00:00+03:00", first, sensor, kHostile, outside, "31.5", "°C")
+                  + line("2026-10-22T09:00:00+03:00", first, sensor, quotedHumidity,
+                         text::sensorEvent(1, 1), "85", "%RH")
+                  + line("2026-10-23T10:00:00+03:00", first, unit, unit, text::unitEvent(3), "", "")
+                  + line("2026-10-24T18:00:00+03:00", first, sensor, kHostile, outside, "-6.5", "°C")
+                  + line("2026-10-25T03:30:00+03:00", first, unit, unit, text::unitEvent(2), "", "")
+                  + line("2026-10-25T03:30:00+03:00", first, sensor, kHostile, outside, "30.5",
+                         "°C"));
+
+    // A comma alone is reason enough to quote.
+    EXPECT_EQ(exported("&serial=B2000002"),
+              header
+                  + line("2026-10-22T07:00:00+03:00",
+                         QStringLiteral("B2000002,\"Αποθήκη, ισόγειο\""), unit, unit,
+                         text::unitEvent(1), "", ""));
+
+    const QString power = QStringLiteral("Τάση");
+    EXPECT_EQ(
+        exported("&serial=A1000001&kind=mains"),
+        header + line("2026-10-21T06:00:00+03:00", first, power, power, text::mainsEvent(0), "", "")
+            + line("2026-10-21T07:00:00+03:00", first, power, power, text::mainsEvent(1), "", ""));
+}
+
 // Every message the program logs while `work` runs, from any thread.
 QStringList logged(const std::function<void()>& work)
 {
